The audio tests use mono clips only, because the helper that builds silent clips always leaves them with one channel. The length of a clip with several channels depends on how its interleaved samples are shared out, and no test here would notice if that went wrong. Let a test ask for a silent clip with more channels, with mono staying the default. Check that stereo one-shots and stereo main clips, looping or not, run for their real length, and that a stereo clip keeps its channels and its length when it is registered and found by name.

The helper `Silence` takes a name and a length in seconds, sets `sampleRate` to 1000 and fills `samples` with `seconds * 1000` zeros. It never sets `channels`, so each clip keeps the `AudioClip` default of 1. The comment above it says as much in its own way: the sample count sets the length, and 0.25 s gives 250 samples. That is true only for a mono clip.

The product code does support more channels. `AudioClip` describes its samples as interleaved by channel, and `length()` divides the sample count by `channels` before it divides by `sampleRate`. With one channel the first division changes nothing, so a mistake there would pass through mono clips unseen. The same holds for any code that ages a voice by counting raw samples instead of using the length.

The gap is easiest to see with numbers. Under the present helper, 0.25 s gives 250 samples, and both the right formula and one that forgets the channels give 0.25 s. A stereo clip of 0.25 s at the same rate needs 500 samples. The right formula gives 500 / 2 / 1000 = 0.25 s, while the careless one gives 0.5 s. Only the second clip can tell the two apart.

The smallest way to get such clips is a third parameter on `Silence`, `int channels = 1`. The default means that a call with two arguments still builds the same clip with the same number of samples. I prefer this to a separate stereo helper, which would repeat the name, the rate and the zero filling. I also prefer it to setting `channels` in a test afterwards, because `AudioClipRef` points to a const clip, and because a changed channel count without more samples would silently halve the length.

Inside the helper I work out `samplesPerChannel` first and multiply by the channel count afterwards. The conversion to `size_t` then happens once, on the mono count, so the total is always a whole multiple of `channels` and no channel ends up one sample short. The comment has to change too, since seconds no longer fix the sample count alone. The new text gives both figures, 250 for mono and 500 for stereo.

For the voices I want to ask about one clip by name while another is sounding. The size of `voices()` cannot say which voice has gone, and relying on `front()` would tie the test to the list's order. A small fixture method, `VoiceCount`, counts the voices whose clip has a given name, and its name follows `PlayCount` on the `AudioSystem`. It needs `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

The one-shot test plays two clips that hold exactly 500 samples each: a mono one of 0.5 s and a stereo one of 0.25 s. I assert that the sample counts are equal, because the whole comparison rests on it. After 0.2 s both voices must still be there. After 0.3 s the stereo voice must be gone and the mono one must remain, and after 0.6 s neither is left. If the engine counted raw samples, the stereo voice would still be sounding at 0.3 s.

The checks keep a margin of at least 0.05 s around each end. `StepSeconds` moves in frames of 1/60 s and rounds to a whole number of them, so 0.3 s becomes 18 frames and 0.6 s becomes 36. A check placed right on a clip's end would depend on float rounding and on whether the end itself counts as sounding. I avoid that question, since it has nothing to do with channels.

The main clip deserves its own test, because a looping voice does not leave the list and its length shows only in where it wraps. I use a stereo clip of 0.5 s, which holds 1000 samples. At 0.4 s it has not wrapped, so `time()` should be above 0.3. At 0.7 s it should have wrapped once and stand near 0.2 s, so it must be below 0.5. Read as mono, the clip would last 1 s, `time()` would be about 0.7 and the check would fail. The earlier check at 0.4 s also shows that the time really advances, so a `time()` stuck at zero cannot pass.

The same test then turns `loop` off and calls `Play()` again, which starts the clip from its beginning. The source must still be playing 0.4 s later and must have stopped at 0.6 s. With a length of 1 s it would still be playing at 0.6 s. This covers the other way in which a main clip uses its length, and it needs no further clip or setup.

The registry gets a test of its own. It registers a stereo clip of 0.1 s and expects 2 channels, 200 samples and a length of 0.1 s from the clip that `Find` returns. It then registers a mono clip under the same name. `Register` is documented to replace a clip of the same name, so `Find` must now give 1 channel and 100 samples, with a length equal to that of the stereo clip. The stereo pointer stays usable for that comparison because it shares ownership. The test empties the registry at the end, as the existing test does, since the registry does not belong to the test's world.

I leave volume and play records out of the stereo tests. A `PlayRecord` holds names, a volume, a flag and a frame number, none of which depends on the channel count, so repeating those checks in stereo would add lines without guarding anything new. The existing expectations stay as they are, and the product code needs no change: `length()` already handles channels, and voices are documented to leave the list when their clip ends. I have not run the new tests, so the ageing of stereo voices in the `AudioSystem` still has to be confirmed by them. The opening comment also gains a sentence that clips are mono unless a test asks for more channels.

@@ -1,9 +1,13 @@
 /*
  * Plays silent clips through one AudioSource and checks what the AudioSystem keeps: a lasting
  * record of plays, and the list of voices sounding now. One-shots and the source's main clip get
- * separate voices, and stepping the world ages them and drops those that have ended.
+ * separate voices, and stepping the world ages them and drops those that have ended. Clips are mono
+ * unless a test asks for more channels, which must not change how long they sound.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,12 +15,14 @@
 
 namespace {
 
-// At 1000 samples a second the sample count sets the length: 0.25 s gives 250 samples.
-engine::AudioClipRef Silence(std::string name, float seconds) {
+// Each channel has 1000 samples a second, so 0.25 s gives 250 samples in mono and 500 in stereo.
+engine::AudioClipRef Silence(std::string name, float seconds, int channels = 1) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = std::move(name);
   clip->sampleRate = 1000;
-  clip->samples.assign(static_cast<size_t>(seconds * 1000), 0.0f);
+  clip->channels = channels;
+  const size_t samplesPerChannel = static_cast<size_t>(seconds * 1000);
+  clip->samples.assign(samplesPerChannel * static_cast<size_t>(channels), 0.0f);
   return clip;
 }
 
@@ -27,6 +33,13 @@
     source = o->AddComponent<engine::AudioSource>();
   }
   engine::AudioSystem& audio() { return world().System<engine::AudioSystem>(); }
+  // How many voices are sounding the clip of this name now.
+  int VoiceCount(std::string_view clip) {
+    const auto& voices = audio().voices();
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(),
+                      [clip](const engine::Voice& v) { return v.clip->name == clip; }));
+  }
   engine::AudioSource* source = nullptr;
 };
 
@@ -51,6 +64,25 @@
   source->SetEnabled(false);
   source->PlayOneShot(warn);
   EXPECT_EQ(audio().PlayCount("warn_clip"), 2);
+}
+
+TEST_F(Audio, StereoOneShotsEndByTimeNotBySampleCount) {
+  // Both clips hold 500 samples, but the stereo one shares them between two channels and so lasts
+  // half as long.
+  auto mono = Silence("mono", 0.5f);
+  auto stereo = Silence("stereo", 0.25f, 2);
+  ASSERT_EQ(stereo->samples.size(), mono->samples.size());
+  source->PlayOneShot(mono);
+  source->PlayOneShot(stereo);
+
+  StepSeconds(0.2f);
+  EXPECT_EQ(VoiceCount("stereo"), 1);
+  EXPECT_EQ(VoiceCount("mono"), 1);
+  StepSeconds(0.1f);  // 0.3 s in all
+  EXPECT_EQ(VoiceCount("stereo"), 0);
+  EXPECT_EQ(VoiceCount("mono"), 1);
+  StepSeconds(0.3f);  // 0.6 s in all
+  EXPECT_EQ(VoiceCount("mono"), 0);
 }
 
 TEST_F(Audio, VoicesLastAsLongAsTheirClipsInRealTime) {
@@ -111,6 +143,26 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Audio, StereoMainClipWrapsAndEndsAtItsLength) {
+  // Taken for mono, the 1000 samples of this clip would last 1 s instead of 0.5 s.
+  source->clip = Silence("stereo_music", 0.5f, 2);
+  source->loop = true;
+  source->Play();
+  StepSeconds(0.4f);
+  EXPECT_GT(source->time(), 0.3f);
+  StepSeconds(0.3f);  // 0.7 s in all: wrapped once, about 0.2 s into the clip
+  EXPECT_EQ(VoiceCount("stereo_music"), 1);
+  EXPECT_LT(source->time(), 0.5f);
+
+  // Without a loop it ends at the same length.
+  source->loop = false;
+  source->Play();
+  StepSeconds(0.4f);
+  EXPECT_TRUE(source->isPlaying());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Audio, ClipsAreFoundByName) {
   engine::AudioClips::Register(Silence("completion_clip", 0.1f));
   EXPECT_EQ(engine::AudioClips::Find("completion_clip")->name, "completion_clip");
@@ -122,4 +174,22 @@
   EXPECT_EQ(engine::AudioClips::Find("completion_clip"), nullptr);
 }
 
+TEST_F(Audio, StereoClipsKeepTheirLengthInTheRegistry) {
+  engine::AudioClips::Register(Silence("fanfare_clip", 0.1f, 2));
+  const engine::AudioClipRef stereo = engine::AudioClips::Find("fanfare_clip");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->samples.size(), 200u);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.1f);
+
+  // A mono clip of the same name takes its place: half the samples, the same length.
+  engine::AudioClips::Register(Silence("fanfare_clip", 0.1f));
+  const engine::AudioClipRef mono = engine::AudioClips::Find("fanfare_clip");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->samples.size(), 100u);
+  EXPECT_FLOAT_EQ(mono->length(), stereo->length());
+  engine::AudioClips::Clear();
+}
+
 }  // namespace
